Only the data folder can be chosen for the app, through KESTRIN_DATA_DIR, and its value is taken literally. Where no shell prepares the environment, such as a desktop entry, "~/kestrin" creates a folder named "~" in the working directory. Please make a leading "~" and "${NAME}" work in that value. Preferences and temporary files should also be placeable on their own, through KESTRIN_PREFERENCES_DIR and KESTRIN_TEMP_DIR, with the same notation. A newly chosen preferences folder should start with the existing preferences. If either new folder cannot be created, warn and use today's location. Plain absolute paths and unset variables must behave as now.

Today applicationDataDirectory() reads KESTRIN_DATA_DIR with qgetenv, converts the bytes with fromLocal8Bit, passes the result to mkpath and returns it. Nothing in between interprets the text. That is fine when a shell has already expanded the value, but a desktop entry or a service definition often hands it over exactly as somebody typed it.

With the value "~/kestrin" and a home folder of /home/staff, the present lines produce dir as "~/kestrin". That is a relative path whose first component is a folder called "~", so mkpath creates it under whatever the working directory happens to be. Starting the program from another directory then gives another, empty data folder. The call should return "/home/staff/kestrin" instead.

The second gap is that the preferences file is always the data folder plus "/preferences.json", and the temporary folder is always QDir::tempPath(). Somebody who puts the data folder on a shared or slow disk takes the preferences along, although PreferencesPlatform describes them as the device's own. The temporary folder can already be moved through the system's own variables, but those probably affect Qt and any child process too, not just this one answer.

I want one notation for all three variables, so the expansion belongs in a small function that knows nothing about which folder it serves. It handles two forms, a leading "~" and "${NAME}". I leave out the bare "$NAME" form because it has no closing mark, and a folder name that merely contains a dollar sign would be changed by accident.

The "~" needs care. It counts only when it is the whole value or is followed by a separator, so "~other/data" stays as written instead of becoming the home folder with "other/data" glued to it. A "~" further along is left alone as well, which matters because shortened Windows folder names contain one in the middle. I accept both "/" and QDir::separator() after it, so a backslash works on Windows.

For "${NAME}", the function walks the text once and copies the pieces between references unchanged. With STATION set to "till2", "/srv/${STATION}/data" gives "/srv/till2/data", where the present code would create a folder literally named "${STATION}". If STATION is unset or empty, the reference stays as written, since dropping it would silently yield "/srv//data", a folder that every station could end up sharing. An opening "${" without a closing brace is also kept.

Inserted values are not scanned again. This means a variable that refers to itself cannot cause a loop: KESTRIN_DATA_DIR set to "${KESTRIN_DATA_DIR}" is replaced once by its own text and the walk ends. It also keeps the rule easy to explain, because only what is typed in the folder variable itself is interpreted.

For the data folder I keep the rest of the behaviour. An empty variable still counts as unset and still leads to AppDataLocation, and the result still goes through the same mkpath call. I deliberately add no fallback when the folder cannot be created. The app's entry takes its data directory from documentsDirectory(), so quietly switching to the default location could open a different database, which is worse than a visible failure.

The two new variables are different, because a usable default is close at hand. If the chosen temporary folder cannot be created, the system's temporary folder does the job equally well. If the chosen preferences folder cannot be created, the file in the data folder is the one the app uses today. In both cases a qWarning names the variable and the folder, since otherwise the setting would seem to be ignored for no reason. QDebug is already included, so this costs nothing extra.

Setting KESTRIN_PREFERENCES_DIR on an installation that is already in use would look like losing every setting if the new folder simply started empty. So the existing preferences.json is copied over first. QFile::copy refuses to overwrite an existing target, which gives the right rule without a separate check: the copy happens only while the new folder has no file of its own, and later starts keep what was saved there. When there is no old file, the copy fails harmlessly and the store opens empty.

I prefer a copy to a move because it leaves the old file where it is. Unsetting the variable then brings the app back to the preferences it had before, not to nothing. If the variable names the data folder itself, source and target are the same path. An existing file is then refused as a target, and a missing one has nothing to copy, so that case needs no special handling.

The path is worked out only inside the branch that opens the store, when m_store is still empty. The copy therefore happens at most once per platform object, before FilePreferencesStore loads the file. The existing comment says that a later change of the environment variable does not move the store; that remains true but now concerns two variables, so the wording has to follow. temporaryDirectory(), on the other hand, reads its variable on each call, just as applicationDataDirectory() does.

One change in behaviour may be noticed by somebody who already has a "~" folder created by the old reading. After this, the app looks in the home folder and does not find that data by itself. I consider that the point of the request, and searching for stray folders in the working directory would be guesswork. Absolute values without "${" come back character for character, so the existing check that documentsDirectory() equals a temporary directory's path should still hold.

Tests should set KESTRIN_DATA_DIR to "~/" plus a folder name and to a value with "${NAME}", both set and unset, and compare the exact string returned. For preferences, I would put a file in the data folder, choose a second folder, open the store and read a key back, then repeat with a differing file already in the second folder to show that it wins. For KESTRIN_TEMP_DIR, a path below a regular file cannot be created and should give QDir::tempPath() along with the warning.

@@ -9,6 +9,7 @@
 #include <QCursor>
 #include <QDesktopServices>
 #include <QDir>
+#include <QFile>
 #include <QGuiApplication>
 #include <QScreen>
 #include <QStandardPaths>
@@ -31,13 +32,61 @@
 
 namespace kestrin {
 
+namespace {
+
+// Does for a folder name what a shell would have done, for variables set where none is involved (a
+// desktop entry, a service): a leading "~" becomes the user's home folder and "${NAME}" the value
+// of that environment variable. Inserted values are not expanded again.
+QString expandFolderName(const QString &written) {
+    QString expanded;
+    qsizetype from = 0;
+    // Only as the whole name or before a separator: "~other" is not this user's home.
+    if (written.startsWith(QLatin1Char('~')) &&
+        (written.size() == 1 || written[1] == QLatin1Char('/') || written[1] == QDir::separator())) {
+        expanded = QDir::homePath();
+        from = 1;
+    }
+    for (;;) {
+        const qsizetype start = written.indexOf(QStringLiteral("${"), from);
+        const qsizetype end = start < 0 ? -1 : written.indexOf(QLatin1Char('}'), start);
+        if (end < 0)
+            return expanded + written.mid(from);
+        const QString name = written.mid(start + 2, end - start - 2);
+        const QByteArray value = qgetenv(name.toLocal8Bit().constData());
+        expanded += written.mid(from, start - from);
+        // A reference to a variable that is unset or empty stays as written: dropping it would
+        // name some other folder without a sign of the mistake.
+        expanded += value.isEmpty() ? written.mid(start, end + 1 - start) : QString::fromLocal8Bit(value);
+        from = end + 1;
+    }
+}
+
+// The folder that `variable` names, expanded; empty when the variable is unset or empty.
+QString folderFromEnvironment(const char *variable) {
+    const QByteArray written = qgetenv(variable);
+    return written.isEmpty() ? QString() : expandFolderName(QString::fromLocal8Bit(written));
+}
+
+// The same for a folder the app can do without: it is created when missing, and one that cannot be
+// created gives an empty answer too, so that the caller uses its default.
+QString optionalFolderFromEnvironment(const char *variable) {
+    const QString dir = folderFromEnvironment(variable);
+    if (dir.isEmpty() || QDir().mkpath(dir))
+        return dir;
+    qWarning() << variable << "names a folder that cannot be created; using the default instead of" << dir;
+    return {};
+}
+
+} // namespace
+
 // The variable is read on each call, and one that is set but empty counts as unset. The fallback
 // location is derived from the application's organisation and name, so those must be set before
 // the first call.
 QString applicationDataDirectory() {
-    const QByteArray fromEnv = qgetenv("KESTRIN_DATA_DIR");
-    const QString dir = fromEnv.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation)
-                                          : QString::fromLocal8Bit(fromEnv);
+    // No fallback for a folder that cannot be created: another folder would mean another database.
+    const QString fromEnv = folderFromEnvironment("KESTRIN_DATA_DIR");
+    const QString dir =
+        fromEnv.isEmpty() ? QStandardPaths::writableLocation(QStandardPaths::AppDataLocation) : fromEnv;
     // Creates missing parent folders too, and does nothing when the folder is already there.
     QDir().mkpath(dir);
     return dir;
@@ -46,18 +95,31 @@
 namespace {
 
 // Opens the preferences file on the first request and hands the same store to later callers, so
-// they all see one set of values. The folder is settled by that first open; a later change of the
-// environment variable does not move the store.
+// they all see one set of values. The file is in the folder KESTRIN_PREFERENCES_DIR names, else in
+// the data folder. The folder is settled by that first open; a later change of either environment
+// variable does not move the store.
 class FilePreferencesPlatform : public PreferencesPlatform {
 public:
     QCoro::Task<std::shared_ptr<SharedPreferences>> open() override {
         if (!m_store)
-            m_store = FilePreferencesStore::open(applicationDataDirectory() + QStringLiteral("/preferences.json"));
+            m_store = FilePreferencesStore::open(preferencesFile());
         std::shared_ptr<SharedPreferences> store = m_store; // a copy: the member stays
         co_return store;
     }
 
 private:
+    static QString preferencesFile() {
+        const QString inDataFolder = applicationDataDirectory() + QStringLiteral("/preferences.json");
+        const QString dir = optionalFolderFromEnvironment("KESTRIN_PREFERENCES_DIR");
+        if (dir.isEmpty())
+            return inDataFolder;
+        const QString file = dir + QStringLiteral("/preferences.json");
+        // A newly chosen folder starts with the preferences there were. copy() never overwrites, so
+        // a file already in the folder is kept; with nothing to copy the store starts empty.
+        QFile::copy(inDataFolder, file);
+        return file;
+    }
+
     std::shared_ptr<SharedPreferences> m_store;
 };
 
@@ -66,6 +128,11 @@
     // The app's own data folder, not the user's Documents folder.
     QString documentsDirectory() const override { return applicationDataDirectory(); }
     QString temporaryDirectory() const override {
+        // For this app alone; the system's own variables would move the temporary files of
+        // everything else in the process too.
+        const QString chosen = optionalFolderFromEnvironment("KESTRIN_TEMP_DIR");
+        if (!chosen.isEmpty())
+            return chosen;
         const QString dir = QDir::tempPath();
         // The temporary path can come from the environment and name a folder that does not exist
         // yet.
